When a property is assigned or checked by a name that does not exist, the error only repeats that name as unknown. The real names are easy to get slightly wrong, because some separate their words with underscores and others run them together, so a page author who writes "checkmainform" has to go and search for the right spelling. If the unknown name is only a slip or two away from a real one, the error should also offer that real name. A misspelt name must still be refused, and names that resemble nothing should keep today's error text.

Today unknownProperty builds one fixed sentence from the name it receives: unknown property, then the name in quotes. That is accurate but gives the reader nothing to act on. The table behind it holds the answer in most cases, because a wrong name is usually a real name with a small mistake in it.

The names themselves invite such mistakes. Three neighbouring rows read "isExternal", "check_main_form" and "WH_CATEGORY": one joins its words with a capital letter and two use underscores. Somebody who remembers the words but not the convention will write "is_external" or "checkmainform". FindProperty ignores ASCII case, so capitals do no harm, but one underscore too many or too few is enough for it to return null.

I want the help to stay in the error text and nowhere else. Making FindProperty itself tolerant, for example by skipping underscores, would be shorter, but it would start accepting names that are refused today. The control and the --set handling also call FindProperty, so their behaviour would change with it. A guess is good enough for a hint, but it is not good enough for deciding which field receives a value. FindProperty therefore keeps its exact comparison, and I put a comment above it that says why.

For the measure of closeness I use edit distance: the number of bytes inserted, dropped or replaced to get from one name to the other. Ignoring underscores would cover the separator mistakes only, while edit distance also covers a missing or mistyped letter with the same code. Letters are compared through AsciiLower, so case does not count as a slip, in line with how the lookup already treats names.

The limit has to depend on the length of the real name. Two changes in a three-letter name leave almost nothing of it, so a flat limit of two would offer nonsense for short names. I allow one slip for a row name shorter than 8 bytes and two for a name of 8 bytes or more. Two is what the longer names need, since "check_main_form" contains two underscores that can both be forgotten.

Take "checkmainform" as an example. It has 13 bytes and the row name "check_main_form" has 15, so the length difference of 2 is within the limit, and the distance is exactly 2 because only the underscores are absent. The present text is: unknown property "checkmainform". The new text is: unknown property "checkmainform", did you mean "check_main_form"? In the same way "is_external" is one dropped byte away from "isExternal", and that name is offered exactly as the table spells it.

A name such as "colour" shows the other side. No row lies within its limit, so nearestProperty returns null and the message stays as it is now, character for character. The empty name behaves the same way: even the shortest row name is further away than the single slip it allows, so nothing is suggested. If two rows are equally close, the strict comparison keeps the earlier one, which makes the result predictable without listing several candidates.

The name comes from outside and may be very long, so the cost deserves a thought. Edit distance can never be smaller than the difference in length, which means a row can be skipped on its length alone. With that check first, the distance is computed only for names at most two bytes longer or shorter than a row name. An oversized name therefore costs one subtraction per row, and the working vector stays as small as a property name.

The beginning of the message does not change, and the suggestion follows after a comma. Code that searches for the unknown-property wording still finds it, and the result is still a Failure. A comparison against the complete text would notice the difference only for a name close to a real one, and that difference is the purpose of the change. The properties file reader calls CheckProperty and SetProperty, so it probably passes the longer text on to the person who wrote the file. The --set handling composes its own unknown-property message and is not affected.

A test should pin down the complete text for "checkmainform" and for "is_external", and the unchanged text for a name that resembles nothing. It should also assert that a near miss returns a failed result and leaves the field of the suggested property untouched, because that is the promise most easily broken later. For the limit, a short name with two wrong letters should get no suggestion, while a name of 8 bytes or more with two slips should get one.

@@ -3,13 +3,17 @@
  * DISPID to a conversion and to the struct member that receives the value. Both setters look up a
  * row and pass it to the same assign step, which limits the length, converts the text, stores it
  * and then applies side effects to the session and to the caller's ScanSettings. The lookups
- * return pointers into that static table, or null for no match. The two diagnostic functions turn
- * fields back into text, one by walking the table, the other from a fixed list.
+ * return pointers into that static table, or null for no match. The error for an unknown name offers
+ * the closest name in the table when there is one. The two diagnostic functions turn fields back into
+ * text, one by walking the table, the other from a fixed list.
  */
 #include "settings/session_params.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "settings/integer_text.h"
 #include "support/text.h"
@@ -69,6 +73,14 @@
     text("WH_CATEGORY", 258, "FWH_category", C::AsGiven, &P::FWH_category),
 }};
 
+// How many slips (bytes inserted, dropped or replaced) an unknown name may be away from a row's name
+// and still get that name suggested. Short names allow only one, as two would match almost anything;
+// longer ones allow two, as "checkmainform" lacks both underscores of "check_main_form".
+constexpr std::size_t kLongNameBytes = 8;
+constexpr std::size_t maxSlips(const PropertyInfo& info) {
+    return info.name.size() < kLongNameBytes ? 1 : 2;
+}
+
 // The stored values are codes and switches, so case conversion is ASCII only
 // (other characters, e.g. Chinese, pass through untouched).
 std::string converted(std::string_view text, C conversion) {
@@ -98,8 +110,48 @@
     return ParseIntegerText(text);
 }
 
+// The number of slips between two names, without regard to ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = AsciiLower(a[i]) == AsciiLower(b[j]);
+            row[j + 1] = std::min({same ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The row whose name is closest to an unknown one, or null when none is within its limit. Of equally
+// close rows the first wins.
+const PropertyInfo* nearestProperty(std::string_view name) {
+    const PropertyInfo* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const PropertyInfo& info : kProperties) {
+        // The distance is at least the difference in length, so an overlong name is never compared.
+        const auto [shorter, longer] = std::minmax({name.size(), info.name.size()});
+        if (longer - shorter > maxSlips(info)) continue;
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance > maxSlips(info)) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &info;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 PropertyResult unknownProperty(std::string_view name) {
-    return PropertyResult::Failure("unknown property \"" + std::string(name) + "\"");
+    std::string message = "unknown property \"" + std::string(name) + "\"";
+    if (const PropertyInfo* nearest = nearestProperty(name))
+        message += ", did you mean \"" + std::string(nearest->name) + "\"?";
+    return PropertyResult::Failure(message);
 }
 
 // Side effects are recognised by comparing member pointers, not names, so renaming a row does not
@@ -161,6 +213,8 @@
     return kProperties;
 }
 
+// Apart from case the name must match exactly: a near miss is only suggested in the error text, never
+// assigned to.
 const PropertyInfo* FindProperty(std::string_view name) {
     for (const PropertyInfo& info : kProperties)
         if (EqualsIgnoringAsciiCase(info.name, name)) return &info;
